Large whole amounts come out with digits nobody wrote. A value read from "92000000000000100" is shown as "92000000000000096", and 1e23 is shown as "99999999999999991611392", because the text spells out the stored binary value. Smaller amounts already show the shortest digits that read back as the same double, so 1.15 stays 1.15. Large whole values should follow the same rule, with zeros filling the remaining places up to the decimal point. This should hold for the plain text, the two-decimal text and the values in hundredths. Whole values up to 2^53 and values with decimals must keep their present results.

`Decompose` is the base of every formatter here, as the comment at the top says. It asks `std::to_chars` for the magnitude in `std::chars_format::fixed`, splits the result at the point, and hands back `Integer` and `Fraction`. The design idea is that the decimals in the text decide, not the binary value beneath them. For large whole numbers that idea does not hold.

The cause lies in what "shortest" means for the fixed format. Without a precision, `std::to_chars` returns the representation with the fewest characters that reads back exactly, and among equally long ones it picks the one closest to the stored value. In fixed notation a whole number needs all its integer places anyway, so trailing zeros save no characters. The closest candidate is then the exact binary value, and that is what gets printed.

So the present comment in `Decompose`, which promises at most 17 significant digits plus the zeros that place them, is wrong for such values. The buffer size is still sufficient, so nothing overflows and nothing throws. The digits are simply not the ones the rest of the design assumes.

Take the text "92000000000000100". Doubles of that size are 16 apart, so it is stored as 92000000000000096. Today `Decompose` puts "92000000000000096" into `Integer` and leaves `Fraction` empty. The two-decimal text is therefore "92000000000000096.00", and the value in hundredths, which probably rests on the same split, ends in 9600 instead of 10000. The input has only 15 significant digits, which a double always preserves, so the formatter has no reason to lose them.

The value 1e23 shows the same thing more visibly: the fixed text is "99999999999999991611392". By contrast 1e22 is exactly representable, so it already prints as a one followed by 22 zeros, and an existing test pins that. A check at 1e22 alone does not reveal the problem.

The scientific format does not have this weakness. There every digit dropped from the mantissa shortens the text, so the fewest characters really means the fewest significant digits. For the first example `std::to_chars` gives "9.20000000000001e+16", and for the second "1e+23". I take the digits and the exponent from that form and place the decimal point myself.

I considered keeping the fixed call and correcting only large values afterwards, for instance by replacing trailing digits with zeros as long as the text still reads back. That needs a threshold and repeated parsing, and it leaves two ways of arriving at the digits. Asking for 15 or 17 digits with a precision is no better: 15 digits do not identify every double, and 17 would bring back binary noise in values such as 1.15. One source of digits for all magnitudes is simpler to reason about.

The new helper, `ShortestDigits`, collects the mantissa digits without the point and returns `PointPos`, the number of places before the decimal point, which is the exponent plus one. `Decompose` then has two cases. If `PointPos` is zero or negative, the value is below one, so `Integer` is "0" and `Fraction` starts with `-PointPos` zeros. Otherwise the first `PointPos` digits go to `Integer`, and either the remainder becomes `Fraction` or zeros fill `Integer` up to the point. For "9.20000000000001e+16" that means 15 digits and a `PointPos` of 17, so two zeros are appended and the result is "92000000000000100".

The ordinary values have to come through unchanged. For 1.15 the scientific text is "1.15e+00", so `PointPos` is 1 and the split is "1" and "15", as before. For 0.00125 it is "1.25e-03", so `PointPos` is -2 and `Fraction` becomes "00125". Zero gives "0e+00", with the single digit "0" and a `PointPos` of 1, so `Integer` is "0" and `Fraction` is empty. The sign is still taken from `signbit`, so -0.0 remains negative at this level, and NaN and infinities still throw before any conversion.

Whole numbers up to 2^53 also keep their text, because no whole number with fewer significant digits lies close enough to read back as the same double. Values with a fractional part keep theirs too, since dropping a decimal already shortens the fixed text and both formats arrive at the same digits. The difference appears only among large whole values where a shorter run of digits exists. There is a trade-off: a double that came from the text "92000000000000096" will now show "92000000000000100". Both texts denote the same double, so the formatter cannot tell them apart, and the shortest digits are what the number format already promises.

Some smaller things follow from this. The 400-character buffer is no longer needed: the scientific text takes at most 17 digits, a point and a five-character exponent, so 32 characters are enough. `IsDigit` has to stand ahead of the helper that now uses it, and its definition is otherwise the same. The comments at the top and above `Decompose` describe a fixed-notation text that gets split, so they need to describe digits being placed instead. The exponent from `std::to_chars` always carries a sign and at least two digits, which lets the helper read it with a plain loop starting after the sign.

A test should pin `FloatToText` of 92000000000000100.0 and of 1e23, the two-decimal text of the first, and its hundredths as 9200000000000010000, which still fits in 64 bits. Beside these I want 2^53 itself, 1e22, 0.00125, zero, negative zero and a very small value such as 5e-324, to show that both branches place the point correctly. A round trip through `TextToFloat` over a spread of magnitudes is also worthwhile, since every text must still read back as the same double.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the decimal texts of amounts. Each formatter starts from Decompose,
- * the shortest round-trip fixed-notation text of the value from std::to_chars, and rounds on those
- * digits as characters, so the decimals the text shows decide and not the binary value beneath
+ * which takes the shortest round-trip digits of the value from std::to_chars and places them in
+ * fixed notation with zeros where no digit is known. The formatters round on those digits as
+ * characters, so the decimals the text shows decide and not the binary value beneath
  * them. Parsing rewrites the text into the form std::from_chars takes before converting it.
  */
 #include "intake/NumberText.h"
@@ -15,6 +16,37 @@
 namespace korva {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fewest significant digits that read back as a double, and where its decimal point stands.
+struct TSignificantDigits {
+  std::string Digits;  // at least one digit, no trailing zeros except for zero itself
+  int PointPos = 0;    // places before the decimal point; zero or negative for values below one
+};
+
+// The digits come from the scientific form and not from the fixed one. In fixed notation the zeros
+// of a large whole number count as characters like any other digit, so std::to_chars prefers the
+// exact binary value there: 1e23 would give "99999999999999991611392".
+TSignificantDigits ShortestDigits(double Magnitude) {
+  // At most 17 digits, a point and an exponent such as "e-308".
+  char scientific[32];
+  const auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, Magnitude,
+                                       std::chars_format::scientific);
+  if (ec != std::errc()) throw Exception("Invalid floating point operation");
+  const std::string_view all(scientific, static_cast<size_t>(end - scientific));
+  const size_t mark = all.find('e');
+  TSignificantDigits result;
+  for (const char c : all.substr(0, mark)) {
+    if (IsDigit(c)) result.Digits += c;
+  }
+  // The exponent always carries a sign, followed by two or three digits.
+  int power = 0;
+  for (const char c : all.substr(mark + 2)) power = power * 10 + (c - '0');
+  if (all[mark + 1] == '-') power = -power;
+  result.PointPos = power + 1;
+  return result;
+}
 
 // The shortest decimal text of |Value|, split at the decimal point.
 struct TDecimalText {
@@ -24,30 +56,31 @@
 };
 
 // NaN and infinities throw before any text is made. The sign comes from signbit, so -0.0 counts as
-// negative, and the digits are those of the magnitude. A text without a point keeps everything in
-// Integer and leaves Fraction empty.
+// negative, and the digits are those of the magnitude. A whole number leaves Fraction empty, and
+// zeros fill its Integer from the last significant digit up to the decimal point.
 TDecimalText Decompose(double Value) {
   if (!std::isfinite(Value)) throw Exception("Invalid floating point operation");
   TDecimalText text;
   text.Negative = std::signbit(Value);
-  // A shortest round-trip text has at most 17 significant digits plus the zeros that
-  // place them: at most 309 integer digits, or "0." and 324 fraction digits.
-  char fixed[400];
-  const auto [end, ec] = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(Value),
-                                       std::chars_format::fixed);
-  if (ec != std::errc()) throw Exception("Invalid floating point operation");
-  const std::string_view all(fixed, static_cast<size_t>(end - fixed));
-  const size_t point = all.find('.');
-  text.Integer = std::string(all.substr(0, point));
-  if (point != std::string_view::npos) text.Fraction = std::string(all.substr(point + 1));
+  const TSignificantDigits shortest = ShortestDigits(std::fabs(Value));
+  if (shortest.PointPos <= 0) {
+    // Below one: 0.00125 has the digits "125" and PointPos -2, so two zeros lead the fraction.
+    text.Integer = "0";
+    text.Fraction = std::string(static_cast<size_t>(-shortest.PointPos), '0') + shortest.Digits;
+  } else {
+    const size_t places = static_cast<size_t>(shortest.PointPos);
+    text.Integer = shortest.Digits.substr(0, places);
+    if (shortest.Digits.size() > places)
+      text.Fraction = shortest.Digits.substr(places);
+    else
+      text.Integer.resize(places, '0');
+  }
   return text;
 }
 
 bool AllZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
